When a face is analysed for gender, expression or age together with angles, one failure spoils them all. If the code images cannot be computed, the requested angles end up invalid too, although they come from the feature points alone. If the angles fail, the classifier results are lost with them.

Angles should succeed or fail on their own, as liveness already does, so that a face keeps every result that could be obtained. Inside the file, the requested groups should also travel as one request instead of five loose flags. The signature of AnalyzeAttributes and the results of faces without a failure must stay as they are.

AnalyzeAttributes splits its work in two today. Gender, expression, age and angles go into one request called classifiers, with one status and one attribute text. Liveness goes into a second request of its own. Each request ends in ReadAttributeGroups, which turns a status and a text into groups with validity flags.

The trouble lies in the first request. When gender, expression or age is wanted, ComputeFaceCodes runs first, and WriteAttributeText runs only if its status is ZEVA_SUCCESS. The comment above that step says that a failed code computation leaves every requested classifier group invalid. Angles sit in the same request, so they go down as well. Yet the comment a few lines higher says that angles come from the points alone and that the code images serve only the classifiers.

The coupling also works in the other direction. All the names of the first request share a single WriteAttributeText call, and that call has a single status. If writing the angles makes it fail, gender, expression and age are read with a failed status and end up invalid too, even though their code images were fine.

Take a call with gender and angles on and the rest off, and suppose ComputeFaceCodes returns ZEVA_E_GENERAL, which is -1. Under the present lines status is -1, the text stays empty, and ReadAttributeGroups gets both groups with that status. The record ends with genderValid 0 and anglesValid 0. The angles were never attempted.

The same input under the new lines runs as two parts. The gender part still gets status -1 and ends invalid, which is right. The angles part has no group that needs code images, so its status starts at ZEVA_SUCCESS and goes straight to WriteAttributeText with only "Angles" in the names. If that call succeeds and all three values are read back, the record ends with genderValid 0 and anglesValid 1.

When nothing fails, the same call should give the same values as before. Gender comes from the same code images, and the angles come from the same points in the same context. The one difference is that two short texts are written where there was one. I expect that to cost very little, because the code images, probably the expensive step, are still computed once, and only for the classifiers.

I draw the boundary by what a group needs. Gender, expression and age share the code images, so they stay together: if the images cannot be made, none of the three can be computed. Angles need the points, and liveness is already apart. I considered running each classifier alone as well, but that means three text calls on the same codes, and nothing in this code suggests that one classifier fails while its neighbours succeed. If that turns out to happen, the same helper can take smaller parts.

A smaller fix would be to keep the combined request and, when ComputeFaceCodes fails, retry with "Angles" alone. That covers one direction only, and it adds a special case to a function that already has two nearly identical sequences. Running a part is always the same sequence: compute codes if some group needs them, write the text, read the groups. I prefer to write that sequence once, as run_part, and call it three times. The liveness sequence then needs no code of its own. It passes empty FaceCodes today, and run_part also leaves the codes empty for a part without a classifier.

Merging the parts needs some care. ReadAttributeGroups returns a full set of groups, and those that were not asked for come back invalid. Assigning a whole result over the previous one would wipe out the classifiers. So the classifier part provides the starting set, and only the angles member and the liveness member are taken from the two later results. The present code already does this for liveness.

A part with no group must do nothing. run_part returns a default FaceAttributeGroups, in which every group is invalid, before it computes codes or writes text. A request with no groups at all therefore still reaches StoreAttributeGroups with everything invalid, and the record's attribute fields are rewritten with zero validity as they are now. The comment beside the store call stays true.

Splitting the request makes the way it is passed around more awkward. AnalyzeFace unpacks five settings into booleans, combines them into a sixth, and hands five adjacent booleans to AnalyzeAttributes, where swapping two of them compiles without a warning. AttributeRequest already exists for exactly this set and has any(). I therefore build it once from FrameSettings, use any() for the early return and for the final check, and pass the request itself on. The group names are also derived from a request in one place, so a part cannot ask for one group and name another.

The signature of AnalyzeAttributes has to stay, because the tests call it directly with the five booleans, once with an image handle shifted by 1000 and once with context 999. It becomes a thin function that fills a request from its arguments and calls the shared analyze_groups. AnalyzeFace calls analyze_groups directly. The description at the top says that the groups go through AnalyzeAttributes, so it has to change, and it should state the three parts.

One change is visible to a host: a record may now carry valid angles beside invalid gender, expression and age, or the reverse. The record has a separate validity byte for each group, so the format already allows this. Code that reads a group should be checking that group's own byte, but it is worth confirming that nothing in the tracker infers one byte from another.

A test should pin the independence and the unchanged case. For a good image, angles asked for alone and angles asked for together with gender, expression and age should give equal roll, pan and tilt, with all the requested bytes at 1. For the failure, an image handle that does not exist, with gender and angles on, should leave genderValid at 0. What anglesValid should be there depends on whether WriteAttributeText checks the handle when only angles are named, and that still has to be checked before the test expects 1.

@@ -3,9 +3,11 @@
  * feature points, either once or averaged over jittered runs. When faces are located only every
  * few frames, it replaces the record's position with the one those points imply. It may then drop
  * the face as unstable before anything else runs. A kept face gets its template (with the cropped
- * grey image when face images are kept) and, through AnalyzeAttributes, the requested groups,
- * which pass through the attribute-group read and store functions so that each validity byte shows
- * whether its values were really read.
+ * grey image when face images are kept) and the requested attribute groups. Those run in three
+ * parts, by what they need: the classifiers on the code images, the angles on the points alone,
+ * and liveness. A part that fails leaves the groups of the other parts intact. All groups pass
+ * through the attribute-group read and store functions, so that each validity byte shows whether
+ * its values were really read.
  */
 #include "tracker/face_analysis.h"
 
@@ -41,6 +43,28 @@
 
 namespace {
 
+// The attribute groups that the frame's settings ask for.
+AttributeRequest requested_groups(const FrameSettings& settings) {
+    AttributeRequest request;
+    request.gender = settings.detectGender;
+    request.expression = settings.detectExpression;
+    request.age = settings.detectAge;
+    request.angles = settings.detectAngles;
+    request.liveness = settings.detectLiveness;
+    return request;
+}
+
+// The names that WriteAttributeText takes for the groups of `request`.
+std::vector<std::string> group_names(const AttributeRequest& request) {
+    std::vector<std::string> names;
+    if (request.gender) names.push_back("Gender");
+    if (request.expression) names.push_back("Expression");
+    if (request.age) names.push_back("AgeGroups");
+    if (request.angles) names.push_back("Angles");
+    if (request.liveness) names.push_back("Liveness");
+    return names;
+}
+
 void compute_template(ZEVA_ImageHandle image, bool keepImage, TFaceInfo& record) {
     int status;
     if (keepImage) {
@@ -68,48 +92,52 @@
     else std::memset(&record.faceTemplate, 0, sizeof record.faceTemplate);
 }
 
+// Runs one part of a request and returns its groups. A failure makes every group of this part
+// invalid; groups that the part does not ask for come back invalid as well.
+FaceAttributeGroups run_part(ZEVA_ImageHandle image, int context, const ZEVA_Features& features,
+                             const AttributeRequest& part) {
+    if (!part.any()) return FaceAttributeGroups();
+    zeva::FaceCodes codes;
+    std::string text;
+    // Only the classifiers read the code images. The codes stay empty for angles, which come from
+    // the points alone, and for liveness.
+    int status = ZEVA_SUCCESS;
+    // A failed code computation keeps its status, so the attribute text is never written.
+    if (part.gender || part.expression || part.age) status = zeva::ComputeFaceCodes(image, features, codes);
+    if (status == ZEVA_SUCCESS)
+        status = zeva::WriteAttributeText(image, features, group_names(part), codes, context, text);
+    return ReadAttributeGroups(part, status, text.c_str());
+}
+
+// The requested groups of a face into its record, in three parts that fail independently.
+void analyze_groups(ZEVA_ImageHandle image, int context, const AttributeRequest& request, TFaceInfo& record) {
+    AttributeRequest classifiers, angles, live;
+    classifiers.gender = request.gender;
+    classifiers.expression = request.expression;
+    classifiers.age = request.age;
+    angles.angles = request.angles;
+    live.liveness = request.liveness;
+    FaceAttributeGroups groups = run_part(image, context, record.features, classifiers);
+    // Only its own group is taken from each of these parts, which leaves the classifier groups
+    // filled above intact.
+    groups.angles = run_part(image, context, record.features, angles).angles;
+    groups.liveness = run_part(image, context, record.features, live).liveness;
+    // This also runs when nothing was requested, in which case every attribute field is rewritten
+    // with zero validity.
+    StoreAttributeGroups(groups, record);
+}
+
 }  // namespace
 
 void AnalyzeAttributes(ZEVA_ImageHandle image, int context, bool gender, bool expression, bool age, bool angles,
                        bool liveness, TFaceInfo& record) {
-    // liveness stays false in this request, so reading this call's text never touches the liveness
-    // group, which only the separate call below fills.
-    AttributeRequest classifiers;
-    classifiers.gender = gender;
-    classifiers.expression = expression;
-    classifiers.age = age;
-    classifiers.angles = angles;
-    FaceAttributeGroups groups;
-    if (classifiers.any()) {
-        std::vector<std::string> names;
-        if (gender) names.push_back("Gender");
-        if (expression) names.push_back("Expression");
-        if (age) names.push_back("AgeGroups");
-        if (angles) names.push_back("Angles");
-        zeva::FaceCodes codes;
-        std::string text;
-        // Angles come from the points alone; the code images only serve
-        // the classifiers.
-        int status = ZEVA_SUCCESS;
-        // A failed code computation keeps its status, so the attribute text is never written and
-        // every requested classifier group ends invalid.
-        if (gender || expression || age) status = zeva::ComputeFaceCodes(image, record.features, codes);
-        if (status == ZEVA_SUCCESS) status = zeva::WriteAttributeText(image, record.features, names, codes, context, text);
-        groups = ReadAttributeGroups(classifiers, status, text.c_str());
-    }
-    if (liveness) {
-        AttributeRequest live;
-        live.liveness = true;
-        std::string text;
-        const int status =
-            zeva::WriteAttributeText(image, record.features, {"Liveness"}, zeva::FaceCodes{}, context, text);
-        // Only the liveness group is taken from this read, which leaves the classifier groups
-        // filled above intact.
-        groups.liveness = ReadAttributeGroups(live, status, text.c_str()).liveness;
-    }
-    // This also runs when nothing was requested, in which case every attribute field is rewritten
-    // with zero validity.
-    StoreAttributeGroups(groups, record);
+    AttributeRequest request;
+    request.gender = gender;
+    request.expression = expression;
+    request.age = age;
+    request.angles = angles;
+    request.liveness = liveness;
+    analyze_groups(image, context, request, record);
 }
 
 void AnalyzeFace(const TTracker& tracker, const FrameSettings& settings, ZEVA_ImageHandle image,
@@ -123,15 +151,10 @@
     const int jitter = p.jitter;
     const bool recognize = p.recognizeFaces;
     const bool points = p.detectFacialFeatures;
-    const bool gender = p.detectGender;
-    const bool expression = p.detectExpression;
-    const bool age = p.detectAge;
-    const bool angles = p.detectAngles;
-    const bool liveness = p.detectLiveness;
-    const bool attributes = gender || expression || age || angles || liveness;
+    const AttributeRequest request = requested_groups(p);
     // When nothing beyond location is asked, the function returns with only the located position:
     // keep stays 1 and featureCount stays 0.
-    if (!attributes && !recognize && !p.detectEyes && !points && !p.detectColor && !p.detectAsianFeatures) return;
+    if (!request.any() && !recognize && !p.detectEyes && !points && !p.detectColor && !p.detectAsianFeatures) return;
 
     // Suppression applies only with a positive jitter. Otherwise the deviation is never compared
     // and no face is dropped.
@@ -165,5 +188,5 @@
         return;
     }
     if (recognize) compute_template(image, p.keepFaceImages, record);
-    if (attributes) AnalyzeAttributes(image, tracker.contextID, gender, expression, age, angles, liveness, record);
+    if (request.any()) analyze_groups(image, tracker.contextID, request, record);
 }
